The mixdown bench always makes and converts a ten-minute file. That is slow for a quick check while working on the resampler, and it says nothing about how the time grows with longer recordings.

Let whoever runs it choose the input length in whole minutes through the environment variable `SORV_BENCH_MINUTES`. The printed result names should state the length that was measured. With the variable unset or empty, the bench should keep measuring ten minutes under today's names. A length that the mixdown cannot take, or a value that is not a whole number, should stop the bench with a clear message.

The length of the input is written into the bench's code four times today. The `sox` call that makes the file passes `"600"` to `synth`, the file is called `ten-minutes.wav`, and two of the printed names contain `10min`. Only the first of these decides how much audio is measured, but the names have to agree with it, or a report would label one length as another. So an adjustable length has to reach the printed names as well as the `synth` argument.

The bench already takes one setting from the environment, `SORV_BENCH_RUNS`, so a second variable suits it better than command-line parsing, which would be a new mechanism for a single number. I choose minutes as the unit because the printed names already count in minutes. With whole minutes, the default still gives exactly `mixdown_10min_44k1_stereo_to_48k` and `sox_10min_44k1_stereo_to_48k`, so anything that reads those names keeps working.

The length needs an upper bound, and the mixer supplies it. `AudioMixer::kMaxMixSeconds` is 3600.0, and an input whose samples reach past that is left out of the mix. With a single input, the mix would then be empty. The bench treats an empty mix as a failed run, so without a check a 90-minute request would first generate a large file and then end with `a conversion failed`, which doesn't tell the user what to change. I derive `kMaxMinutes` from the mixer's constant instead of writing 60, so the two can't drift apart.

For a bad value I could copy what `runs` does, which is to fall back to the default without a word. I decide against that here. The run count only changes how often the same work is repeated, whereas the length changes what is measured. Someone who asks for 90 minutes and gets a ten-minute result could easily misread it, even with the length in the name. So `inputMinutes` returns -1 for an unusable value, the same kind of failure value that `bestSeconds` uses, and `main` prints the allowed range and returns 1 before it creates the temporary directory.

An unset variable and an empty one both mean ten minutes. `qEnvironmentVariableIsEmpty` is true in both cases, which is convenient for scripts that pass a blank value through. For anything else I need the `ok` flag of `qEnvironmentVariableIntValue`, so that text is recognised as a conversion failure. Zero and negative numbers convert without trouble, and the lower bound of 1 rejects them.

With `SORV_BENCH_MINUTES=1`, the present lines ignore the variable, synthesise 600 seconds and print `10min` in both names. With the new lines, `seconds` is `60`, the names read `mixdown_1min_44k1_stereo_to_48k` and `sox_1min_44k1_stereo_to_48k`, and the mix holds about 2,880,000 frames instead of about 28,800,000. With the value 90, the present lines again measure ten minutes, while the new ones print `SORV_BENCH_MINUTES must be a whole number from 1 to 60` and stop.

A shorter input also affects how the ratio should be read. The `sox` time includes starting a process, and that cost is roughly the same for any length, so it takes a larger share of a one-minute run than of a ten-minute run. The name `mixdown_time_vs_sox` carries no length, and I leave it alone because it is an existing output name. Instead, the comment beside the `sox` timing should warn that ratios compare only between benches of the same length. The temporary file gets the neutral name `input.wav`, since `ten-minutes.wav` would be wrong for most settings. That name could surface only in a message from `sox` itself.

Sixty minutes is the one value that sits exactly on the mixer's limit. The limit is described as refusing a mix longer than 3600 seconds, so a file of exactly that length should pass, but this still has to be checked by running the bench once at 60. If the mixer did refuse it, the empty mix would end in the existing failure message, not in a false time.

This is a standalone program, so a check means running it with different settings. Unset and empty should both give the two `10min` names, and 1 should give the `1min` names with about a tenth of the frames. The values 0, -5, 61 and `abc` should each exit with code 1 and the range message, before `sox` is started at all.

@@ -1,5 +1,9 @@
-// Times AudioMixer::mixdown of a 10-minute 44.1 kHz stereo 16-bit WAV to 48 kHz and `sox`
-// converting the same file to 48 kHz; prints each (best of a few runs) and their ratio.
+// Times AudioMixer::mixdown of a 44.1 kHz stereo 16-bit WAV to 48 kHz and `sox` converting the
+// same file to 48 kHz; prints each (best of a few runs) and their ratio.
+//
+// Settings, read from the environment:
+//   SORV_BENCH_MINUTES  length of the WAV in whole minutes, 10 by default
+//   SORV_BENCH_RUNS     how often each conversion is timed, 3 by default
 #include "store/audio_files/audio_mixer.h"
 
 #include <QCoreApplication>
@@ -22,6 +26,22 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The mixdown leaves out an input that reaches past its own limit, so a longer file would only give
+// an empty mix.
+constexpr int kMaxMinutes = static_cast<int>(sorv::AudioMixer::kMaxMixSeconds / 60.0);
+
+// The length of the input file: 10 when SORV_BENCH_MINUTES is unset or empty, -1 when it is not a
+// whole number from 1 to kMaxMinutes. A wrong length is not replaced by the default, since the
+// bench would then measure something other than what was asked for.
+int inputMinutes()
+{
+    if (qEnvironmentVariableIsEmpty("SORV_BENCH_MINUTES"))
+        return 10;
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue("SORV_BENCH_MINUTES", &ok);
+    return ok && minutes >= 1 && minutes <= kMaxMinutes ? minutes : -1;
 }
 
 // Keeps the fastest run, since other load on the machine can only add time. The first failure ends
@@ -47,12 +67,18 @@
     // its starting infinity.
     const int runs =
         qEnvironmentVariableIntValue("SORV_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("SORV_BENCH_RUNS") : 3;
+    const int minutes = inputMinutes();
+    if (minutes < 0) {
+        std::fprintf(stderr, "SORV_BENCH_MINUTES must be a whole number from 1 to %d\n", kMaxMinutes);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const QString input = dir.filePath("ten-minutes.wav");
+    const QString input = dir.filePath("input.wav");
     const QString output = dir.filePath("sox-48k.wav");
-    if (!run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", input, "synth", "600", "pinknoise", "vol", "0.5"})) {
+    const QString seconds = QString::number(minutes * 60);
+    if (!run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", input, "synth", seconds, "pinknoise", "vol", "0.5"})) {
         std::fprintf(stderr, "sox could not make the input file\n");
         return 1;
     }
@@ -64,14 +90,16 @@
         return mixed > 0;
     });
     // This time includes starting the process and writing the output file, while the mixdown above
-    // leaves its result in memory.
+    // leaves its result in memory. The start weighs more the shorter the input is, so ratios
+    // compare only between benches of the same length.
     const double sox = bestSeconds(runs, [&] { return run("sox", {input, "-r", "48000", output}); });
     if (ours < 0 || sox < 0) {
         std::fprintf(stderr, "a conversion failed\n");
         return 1;
     }
-    std::printf("mixdown_10min_44k1_stereo_to_48k: %.3f s\n", ours);
-    std::printf("sox_10min_44k1_stereo_to_48k: %.3f s\n", sox);
+    // The names carry the length, so results of different lengths are not taken for one another.
+    std::printf("mixdown_%dmin_44k1_stereo_to_48k: %.3f s\n", minutes, ours);
+    std::printf("sox_%dmin_44k1_stereo_to_48k: %.3f s\n", minutes, sox);
     // Below 1 the mixdown is the faster: 1.5 s against 2.0 s prints 0.750.
     std::printf("mixdown_time_vs_sox: %.3f ratio\n", ours / sox);
     std::printf("mixdown_output_frames: %zu frames\n", mixed);
